Binary float numerals with more than 53 significant digits can come out one step away from the nearest double, so a script constant or converted string silently holds the wrong value. Such numerals should read as the double nearest to the written value whenever the result is in the normal range.

The digit loop builds the mantissa in floating point, with `r = r * 2.0 + luaO_binavalue(*s)` for up to `MAX_BIN_SIG`, that is 64, significant digits. A double holds 53 bits, so from the 54th digit on, each step may round, and the next step starts from a value that is already rounded. Digits past the 64th only raise `e`, so a 1 among them has no influence on the rounding at all.

Take `0b1`, then 52 zeros, then `11.0`. The written value is 2^54 + 3, and the nearest double is 2^54 + 4. Today the first of the two final ones gives 2^53 + 1, a tie that goes to the even 2^53. The second gives 2^54 + 1, which rounds to 2^54, and that is the result. With an integer mantissa, the 56 digits give exactly 2^55 + 6. One conversion rounds this to 2^55 + 8, and the exponent of -1 yields 2^54 + 4.

Since the limit is already 64 digits, a `uint64_t` holds all the counted digits exactly, and a single conversion to double after the loop does the rounding. Lowering the limit to 53 would avoid the repeated rounding, but it would truncate instead of rounding to nearest. Dropped digits still need care: `1`, 52 zeros, `1`, 10 zeros, `1` followed by `p0` has 65 digits and stands for 2^64 + 2^11 + 1. Without its last digit it is an exact tie and reads as 2^64, but the nearest double is 2^64 + 4096. Setting the lowest mantissa bit when a dropped digit is 1 breaks that tie correctly. That bit lies well below the rounding position, because a digit is dropped only once the mantissa has 64 significant bits.

Numerals of up to 53 significant digits are exact under both schemes, so their mantissa does not change. The exponent accounting also keeps its rules: a dropped digit raises `e`, and a digit after the point lowers it. A subnormal result can probably still be rounded a second time when the exponent is applied, so I limit the goal to the normal range. Tests should pin the two numerals above with exact comparison, a negated one, and the 65-digit case with its last digit 0, which must stay at the even neighbour 2^64.

@@ -14,9 +14,10 @@
 // str2d copies a numeral into a buffer of this size plus one for the locale retry, so a longer
 // numeral that fails the first try is rejected outright.
 constexpr int MAX_LEN_NUM = 200;  // longest numeral retried with the locale's point
-// Past this many significant binary digits, a digit is no longer added to the mantissa; it only
-// raises the exponent by one.
-constexpr int MAX_BIN_SIG = 64;   // binary digits that still count
+// The mantissa is a uint64_t, so this many significant binary digits are kept exactly. Each later
+// digit raises the exponent by one, and a 1 among them also sets the mantissa's lowest bit, so
+// that the rounding to double sees it.
+constexpr int MAX_BIN_SIG = 64;   // binary digits kept exactly
 
 // The value is returned as an unsigned char so it compares equal to (unsigned char)*s in
 // strb2number.
@@ -84,17 +85,20 @@
     while (lisspace((unsigned char)*s)) s++;
     bool neg = take_sign(&s);
     if (!(s[0] == '0' && (s[1] == 'b' || s[1] == 'B'))) return 0.0;
+    uint64_t mant = 0;
     for (s += 2;; s++) {
         if ((unsigned char)*s == dot) {
             if (hasdot) break;
             hasdot = true;
         } else if (lisbdigit((unsigned char)*s)) {
-            if (sigdig == 0 && *s == '0')
+            if (sigdig == 0 && *s == '0') {
                 nosigdig++;
-            else if (++sigdig <= MAX_BIN_SIG)
-                r = r * 2.0 + luaO_binavalue(*s);
-            else if (e < 1000000000)
-                e++;  // dropped digit still scales the value
+            } else if (++sigdig <= MAX_BIN_SIG) {
+                mant = mant * 2 + (uint64_t)luaO_binavalue(*s);
+            } else {
+                if (*s == '1') mant |= 1;  // can decide a tie
+                if (e < 1000000000) e++;  // dropped digit still scales the value
+            }
             // Each digit after the point lowers e by one: "0b1.1" gives r = 3 and e = -1, so the
             // result is 1.5.
             if (hasdot && e > -1000000000) e--;
@@ -104,6 +108,7 @@
     }
     // With no digit read, endptr is still the input, which l_str2dloc rejects.
     if (nosigdig + sigdig == 0) return 0.0;
+    r = (double)mant;  // the digits are rounded once, here
     *endptr = s;
     // The exponent is decimal and scales by a power of two: "0b1p3" gives 8.
     if (*s == 'p' || *s == 'P') {
